PAR2Creator gives up on a recovery set with "not enough memory for the recovery slices" whenever the buffers for all recovery slices cannot be had in one allocation. Large uploads with high redundancy on small machines therefore get no recovery files. When that allocation is refused, the set should be computed with less memory, accepting that the input is read again, and the files should have the same contents. Progress should keep rising over the whole run, and an input whose data differs on a later read must fail the set. Sets that fit should behave as they do today.

buildRecoveryData() asks m_recoveryMemory for m_outputSlices.size() * B bytes in one call, and every recovery slice gets a view of B bytes into it. If allocate() answers false, fail() records the memory error, ok becomes false, and neither the pool nor any later stage is started. Nothing between "all recovery slices at once" and "no set at all" exists.

Nothing in the arithmetic demands this. Each recovery slice is a sum over the input slices with factors that depend only on the input slice and its own exponent, so recovery slices are independent of each other. Holding some of them, reading the whole input, writing them out and starting again with the next range gives the same bytes. The price is reading time, and only sets that fail today pay it.

Take 20000 recovery slices of 1000000 bytes on a machine with exactly 8 GiB. The present lines request 20000000000 bytes, and if the system refuses, the set ends there. With the new lines the next amount is the smaller of half the slices, 10000, and what fits in half of physical memory, 4294967296 / 1000000 = 4294. If that is granted, four passes hold 4294 slices each and a fifth holds the remaining 2824.

The physical limit matters because a system that overcommits may grant memory it cannot back. Halving alone could stop at an amount just below what the machine has, and the process would then be in trouble once the pages are touched. I apply the limit only after the full request has been refused, so a set whose memory is granted today still runs in one pass. If the reduced amount is refused too, the count is halved again down to one slice, and only then does the old error appear.

There is a second trap: by taking as much as it can get, the recovery buffer may leave nothing for the two batch buffers of input slices. So each reduced attempt also has to obtain a trial buffer of two full batches, which is released again on return. That needs the batch size outside hashAndMultiply(), so the formula moves into a small helper with the same limits. For slices of 1000000 bytes it gives 64, so the trial buffer is 128000000 bytes.

The class declaration stays as it is, so hashAndMultiply() and completeOutputFiles() keep taking just the pool and I need another way to tell them which slices are theirs. The views already carry that information: a slice with a non-empty outputBuffer belongs to the current pass. A small function collects those slices and counts the ones before them, and a count of zero means the first pass. That also covers a set without recovery slices, which must still run once for its index file.

I considered splitting the slice bytes instead, computing a stripe of every recovery slice per pass. That would read each input byte once, but the digest in a recovery packet's header covers the whole buffer, so the finished slices would have to be read back from disk before their headers could be made. Ranges of whole slices keep recoveryPacketHeader() usable as it stands.

Hashing belongs to the first pass. The slice MD5 and CRC, the per-file digests and the description and checksum packets are all made there, and later passes have no PAR2MD5 object for any input file. This means the place that finishes a digest when slicesLeft reaches 0 must test for the pass, as must the branch for files without slices and the call of submitFileHashes().

Reading the input more than once brings a new danger: a file may be modified between passes. The later recovery slices would then belong to different data than the checksums already written, and the set would be quietly useless. Later passes therefore compute the CRC of each padded slice and compare it with the stored one; a difference is noted as a failure naming the file. A CRC is cheap next to the multiplication and is enough for accidental changes. It remains to be checked that a noted failure stops the loop before that batch is multiplied, as a failed read probably does already.

In completeOutputFiles() the first pass creates the files and writes all critical packets at their final offsets, leaving gaps for recovery packets that come later. To place anything behind a gap it has to know the length of a packet whose header does not exist yet. Recovery packets differ in the value of the exponent and the data, not in size, so the length of the first held packet serves for all of them. The existing comparison of position with output.size still runs for each file opened and would report a wrong assumption.

Later passes open just the volumes that contain one of their slices, without O_CREAT and O_TRUNC. Truncating would destroy what the earlier passes wrote, and creating a missing file anew would give a volume without its critical packets. If someone deletes a volume in between, open() fails and the existing "couldn't write" error results. A skipped file keeps -1 in fds, which the closing loop already passes over.

Progress is at present (done + s) * R * 100 / pairs, with R as the number of all recovery slices. If R simply became the number held, the value would return to 0 at each pass. I keep pairs as the product over all recovery slices and add the pairs of the earlier passes. In the example above the second pass starts at 4294 / 20000, which is 21.47 percent. With a single pass the added term is 0 and the values are the ones reported today.

A cancel or failure is tested after every pass, so no further pass begins once either has happened. The class promises that a cancelled or failed computation leaves no output files, and that matters more here, because volumes with gaps now exist under their final names while later passes run. Anyone who picks up the files before the observer is called would get incomplete ones; that is true while files are being written today as well, but the window is longer.

A test should lower the process's address space limit so that the full request is refused while a smaller one is granted, then compare each file byte for byte with an unrestricted run. The recovery slices should outnumber the held ones unevenly, for example 7 slices where a first halving gives passes of 4 and 3, with one volume spanning both passes. Further cases are a set without recovery slices, progress that never falls, and an input changed between passes, which must end with an error. The last one needs a hook into the timing, and watching progress() from another thread is probably the simplest.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // PAR2Creator: the background computation and the writing of the files.
 //
-// Each input slice is read once: it is hashed and, in batches, multiplied
-// into every recovery buffer. The result equals reading the input once per
-// recovery slice, without the repeated reads. One pool of threads does it
-// all: while a batch is multiplied, the next one is read and hashed and the
-// files' digests are continued.
+// Each input slice is read once per pass: it is hashed and, in batches,
+// multiplied into every recovery buffer held. The result equals reading the
+// input once per recovery slice, without the repeated reads. One pool of
+// threads does it all: while a batch is multiplied, the next one is read and
+// hashed and the files' digests are continued.
+//
+// One pass makes the whole set when the memory for all recovery slices can be
+// had. Otherwise each pass makes a range of them and writes it to the files;
+// the hashes come from the first pass, and the later ones check the input
+// against them.
 #include "PAR2Creator.h"
 
 #include "GF16Region.h"
@@ -50,8 +55,8 @@
 };
 
 // Reading state of one input file. fd is opened with the file's first submitted slice and is -1
-// otherwise. slicesLeft counts the slices not yet in the digest; at 0 the digest is finished and
-// the descriptor closed.
+// otherwise. slicesLeft counts the slices the current pass has still to finish; at 0 the descriptor
+// is closed. md5 exists in the first pass only, which finishes the digest at the same point.
 struct FileState {
     int fd = -1;
     std::unique_ptr<PAR2MD5> md5;
@@ -89,6 +94,66 @@
         refill();
     }
     return order;
+}
+
+// Input slices per batch such that two batches fit in kBatchBytes, within the limits. Slices of
+// 350000 bytes give 191, cut to 64; slices of 4000000 bytes give 16.
+size_t batchSlices(size_t sliceBytes) {
+    return std::clamp<size_t>(kBatchBytes / std::max<size_t>(2 * sliceBytes, 1), kMinBatchSlices,
+                              kBatchSlices);
+}
+
+// Gets memory for all `slices` recovery slices or, when that is refused, for as many as can be
+// had. Answers how many fit, or nothing when there is no memory even for one.
+std::optional<size_t> allocateRecoveryMemory(PAR2LargeBuffer& memory, size_t slices, size_t sliceBytes) {
+    if (memory.allocate(slices * sliceBytes))
+        return slices;
+    // The system may grant more than it can back with real memory, so a reduced amount takes at
+    // most half of what the machine has.
+    size_t limit = slices;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageBytes > 0) {
+        const size_t halfOfMemory = static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageBytes);
+        limit = std::max<size_t>(halfOfMemory / std::max<size_t>(sliceBytes, 1), 1);
+    }
+    size_t held = slices;
+    while (held > 1) {
+        // Rounded up: 7 slices are tried as 4, 2 and 1.
+        held = std::min((held + 1) / 2, limit);
+        // The batches of input slices need room beside the recovery slices. This buffer only
+        // proves that there is some and is released again at once.
+        PAR2LargeBuffer batches;
+        if (memory.allocate(held * sliceBytes) &&
+            batches.allocate(2 * batchSlices(sliceBytes) * sliceBytes))
+            return held;
+    }
+    return std::nullopt;
+}
+
+// Whether the slice is computed in the current pass: only those slices have a buffer.
+bool isHeld(const PAR2OutputSlice* slice) {
+    return !slice->outputBuffer.empty();
+}
+
+// The recovery slices of the current pass, a range of the creator's list, and the number of
+// slices in the list before them, which earlier passes have made.
+struct RecoveryPass {
+    std::vector<PAR2OutputSlice*> slices;
+    size_t before = 0;
+    // Also true for a set without recovery slices, whose one pass holds none.
+    bool isFirst() const { return before == 0; }
+};
+
+RecoveryPass currentPass(const std::vector<std::unique_ptr<PAR2OutputSlice>>& all) {
+    RecoveryPass pass;
+    for (const auto& slice : all) {
+        if (isHeld(slice.get()))
+            pass.slices.push_back(slice.get());
+        else if (pass.slices.empty())
+            ++pass.before;
+    }
+    return pass;
 }
 
 } // namespace
@@ -158,18 +223,17 @@
         }
     }
     ok = ok && setupInputSlices();
+    size_t heldSlices = 0; // recovery slices per pass
     if (ok) {
         setupOutputSlices();
-        // Zeroed by the pool's threads, beside the first reading.
-        const size_t B = static_cast<size_t>(m_sliceSizeBytes);
-        if (!m_recoveryMemory.allocate(m_outputSlices.size() * B)) {
+        // Zeroed by the pool's threads in each pass, beside its first reading.
+        const auto held = allocateRecoveryMemory(m_recoveryMemory, m_outputSlices.size(),
+                                                 static_cast<size_t>(m_sliceSizeBytes));
+        if (held) {
+            heldSlices = *held;
+        } else {
             fail("not enough memory for the recovery slices");
             ok = false;
-        } else {
-            // Each recovery slice gets a view of B bytes into the one allocation: with B = 350000,
-            // slice 2 starts at byte 700000. The views own nothing.
-            for (size_t r = 0; r < m_outputSlices.size(); ++r)
-                m_outputSlices[r]->outputBuffer = std::span<uint8_t>(m_recoveryMemory.data() + r * B, B);
         }
     }
     // Optional, so that no threads are started for a set that has already failed. The pool is
@@ -177,16 +241,36 @@
     std::optional<PAR2ThreadPool> pool;
     if (ok)
         pool.emplace(threadCount());
-    ok = ok && hashAndMultiply(*pool);
-    if (ok && !isCancelled()) {
-        // These packets need the file and slice hashes, which are complete only after
-        // hashAndMultiply(), and completeOutputFiles() copies their addresses, so they must be
-        // built in between.
-        for (auto& file : m_inputFiles) {
-            file->descriptionPacket = descriptionPacketForFile(*file);
-            file->checksumPacket = checksumPacketForFile(*file);
-        }
-        ok = completeOutputFiles(*pool);
+    // Each pass reads the whole input and makes the recovery slices from firstHeld on. There is
+    // one pass when all slices are held, and also when the set has no recovery slices.
+    const size_t B = static_cast<size_t>(m_sliceSizeBytes);
+    size_t firstHeld = 0;
+    bool more = ok;
+    while (more) {
+        // Each slice of the pass gets a view of B bytes into the one allocation: with B = 350000,
+        // the pass's slice 2 starts at byte 700000. The other slices get an empty view, which is
+        // how the stages below tell them apart. The views own nothing.
+        for (size_t r = 0; r < m_outputSlices.size(); ++r) {
+            const bool held = r >= firstHeld && r - firstHeld < heldSlices;
+            m_outputSlices[r]->outputBuffer =
+                held ? std::span<uint8_t>(m_recoveryMemory.data() + (r - firstHeld) * B, B)
+                     : std::span<uint8_t>();
+        }
+        ok = hashAndMultiply(*pool);
+        if (ok && !isCancelled()) {
+            // These packets need the file and slice hashes, which are complete only after the
+            // first hashAndMultiply(), and completeOutputFiles() copies their addresses, so they
+            // must be built in between.
+            if (firstHeld == 0) {
+                for (auto& file : m_inputFiles) {
+                    file->descriptionPacket = descriptionPacketForFile(*file);
+                    file->checksumPacket = checksumPacketForFile(*file);
+                }
+            }
+            ok = completeOutputFiles(*pool);
+        }
+        firstHeld += heldSlices;
+        more = ok && !isCancelled() && firstHeld < m_outputSlices.size();
     }
     // The views are cleared before the memory they point into is released.
     for (auto& slice : m_outputSlices)
@@ -213,19 +297,24 @@
     // interleaved order.
     const auto constants = par2::makeConstants(static_cast<int>(m_inputSlices.size()));
     const size_t B = static_cast<size_t>(m_sliceSizeBytes);
-    const size_t R = m_outputSlices.size();
-    const double pairs = static_cast<double>(m_inputSlices.size()) * static_cast<double>(R);
+    // R counts the recovery slices of this pass; the progress is measured over all passes.
+    const RecoveryPass pass = currentPass(m_outputSlices);
+    const bool hashing = pass.isFirst();
+    const size_t R = pass.slices.size();
+    const double inputs = static_cast<double>(m_inputSlices.size());
+    const double pairs = inputs * static_cast<double>(m_outputSlices.size());
+    const double pairsBefore = inputs * static_cast<double>(pass.before);
     const unsigned threads = threadCount();
-    // Batch size such that two batches fit in kBatchBytes, within the limits. B = 350000 gives
-    // 191, cut to 64; B = 4000000 gives 16.
-    const size_t K =
-        std::clamp<size_t>(kBatchBytes / std::max<size_t>(2 * B, 1), kMinBatchSlices, kBatchSlices);
+    const size_t K = batchSlices(B);
     const std::vector<SliceJob> order = interleavedSlices(m_sortedFiles, kInterleavedFiles);
 
     std::vector<FileState> files(m_sortedFiles.size());
     for (size_t f = 0; f < files.size(); ++f) {
+        files[f].slicesLeft = m_sortedFiles[f]->slices.size();
+        // The first pass has left the digests in m_sortedFiles.
+        if (!hashing)
+            continue;
         files[f].md5 = std::make_unique<PAR2MD5>();
-        files[f].slicesLeft = m_sortedFiles[f]->slices.size();
         // A file without slices never appears in the order, so its digest, that of empty input,
         // has to be finished here.
         if (files[f].slicesLeft == 0)
@@ -302,8 +391,17 @@
                 // are followed by 250000 zeros. The slot is reused between batches, so old bytes
                 // must be overwritten. The file digest takes only the real length.
                 std::memset(buffer + want, 0, B - want);
-                slice->crc = par2::crc32(buffer, B);
-                slice->hash = PAR2MD5::compute(buffer, B);
+                const uint32_t crc = par2::crc32(buffer, B);
+                if (hashing) {
+                    slice->crc = crc;
+                    slice->hash = PAR2MD5::compute(buffer, B);
+                } else if (crc != slice->crc) {
+                    // The recovery slices of this pass would belong to other data than the
+                    // checksums and the recovery slices already written.
+                    std::lock_guard<std::mutex> guard(failureLock);
+                    failure = platform::formatString("%s changed while its recovery data was computed",
+                                                     file->path.c_str());
+                }
             });
         }
     };
@@ -344,7 +442,7 @@
                     for (size_t s = 0; s < n; ++s)
                         factors[set][r * n + s] = par2::prepareFactor(
                             par2::gfPower(constants[static_cast<size_t>(order[first + s].slice->slicenum)],
-                                          static_cast<uint32_t>(m_outputSlices[r]->exponent)));
+                                          static_cast<uint32_t>(pass.slices[r]->exponent)));
                 }
             });
         }
@@ -361,7 +459,7 @@
                 const size_t off = index / R * kChunkBytes;
                 const size_t r = index % R;
                 const size_t len = std::min(kChunkBytes, B - off);
-                uint8_t* out = m_outputSlices[r]->outputBuffer.data() + off;
+                uint8_t* out = pass.slices[r]->outputBuffer.data() + off;
                 for (size_t s = 0; s < n; ++s)
                     par2::mulAddRegion(out, slot(set, s) + off, len, factors[set][r * n + s]);
             }
@@ -411,10 +509,13 @@
         // Before each input slice, as if they went one at a time; the last
         // value stays below 100 until the observer is called.
         for (size_t s = 0; s < n; ++s)
-            setProgress(pairs > 0 ? static_cast<float>(static_cast<double>(done + s) * R * 100.0 / pairs)
+            setProgress(pairs > 0 ? static_cast<float>((pairsBefore + static_cast<double>(done + s) * R) *
+                                                       100.0 / pairs)
                                   : 0);
-        // The digests and the next batch's reading run while this batch is multiplied.
-        submitFileHashes(first, n, set);
+        // The digests, which only the first pass takes, and the next batch's reading run while
+        // this batch is multiplied.
+        if (hashing)
+            submitFileHashes(first, n, set);
         if (first + n < total) {
             // The next batch goes into the other set, since the current one is still being read by
             // multiply() and the digest tasks.
@@ -430,7 +531,8 @@
         for (size_t i = 0; i < n; ++i) {
             FileState& state = files[order[first + i].fileIndex];
             if (--state.slicesLeft == 0) {
-                m_sortedFiles[order[first + i].fileIndex]->hash = state.md5->finish();
+                if (hashing)
+                    m_sortedFiles[order[first + i].fileIndex]->hash = state.md5->finish();
                 if (state.fd >= 0)
                     close(state.fd);
                 state.fd = -1;
@@ -443,12 +545,21 @@
     // The recovery packets' digests, side by side, before the serial writing.
     pool.parallelFor(R, R, [&](size_t begin, size_t end) {
         for (size_t r = begin; r < end; ++r)
-            m_outputSlices[r]->packetHeader = recoveryPacketHeader(*m_outputSlices[r]);
+            pass.slices[r]->packetHeader = recoveryPacketHeader(*pass.slices[r]);
     });
     return true;
 }
 
 bool PAR2Creator::completeOutputFiles(PAR2ThreadPool& pool) {
+    // The first pass creates the files and writes everything but the recovery packets of later
+    // passes, whose places it leaves open. A later pass only fills in its own recovery packets.
+    const RecoveryPass pass = currentPass(m_outputSlices);
+    // All recovery packets are equally long, so the place of one that is not made yet is known
+    // from any packet of this pass.
+    size_t recoveryPacketSize = 0;
+    if (!pass.slices.empty())
+        recoveryPacketSize =
+            pass.slices.front()->packetHeader.size() + pass.slices.front()->outputBuffer.size();
     const std::vector<uint8_t> creator = creatorPacket();
     // Each file's contents as pieces at known offsets, written side by side
     // by the pool (a few files at a time, to bound the descriptors held).
@@ -473,8 +584,15 @@
         bool opened = true;
         for (size_t i = 0; i < count; ++i) {
             const PAR2OutputFile& output = *m_outputFiles[firstFile + i];
+            // A later pass has nothing to write to a file without one of its slices; fds[i] stays
+            // -1 for it.
+            if (!pass.isFirst() && std::none_of(output.slices.begin(), output.slices.end(), isHeld))
+                continue;
             const std::string path = m_outputPath + "/" + output.name;
-            fds[i] = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            // A later pass needs the file as the earlier ones left it, so it must neither empty
+            // it nor replace a missing one.
+            const int creation = pass.isFirst() ? O_CREAT | O_TRUNC : 0;
+            fds[i] = open(path.c_str(), O_WRONLY | creation | O_CLOEXEC, 0644);
             if (fds[i] < 0) {
                 fail(platform::formatString("couldn't write %s: %s", path.c_str(), std::strerror(errno)));
                 opened = false;
@@ -491,7 +609,14 @@
                     pieces.push_back(Piece{i, position, data, size});
                 position += static_cast<int64_t>(size);
             };
-            auto addPacket = [&](const std::vector<uint8_t>& packet) { add(packet.data(), packet.size()); };
+            // For the packets other than recovery packets: the first pass writes them, and later
+            // passes only step over them.
+            auto addPacket = [&](const std::vector<uint8_t>& packet) {
+                if (pass.isFirst())
+                    add(packet.data(), packet.size());
+                else
+                    position += static_cast<int64_t>(packet.size());
+            };
             // A file without recovery slices is the index: all file packets, the main packet and
             // the creator packet, once each.
             if (output.sliceCount == 0) {
@@ -508,8 +633,12 @@
                                                                        static_cast<int>(m_inputFiles.size()));
                 for (size_t k = 0; k < output.slices.size(); ++k) {
                     const PAR2OutputSlice& slice = *output.slices[k];
-                    addPacket(slice.packetHeader);
-                    add(slice.outputBuffer.data(), slice.outputBuffer.size());
+                    if (isHeld(&slice)) {
+                        add(slice.packetHeader.data(), slice.packetHeader.size());
+                        add(slice.outputBuffer.data(), slice.outputBuffer.size());
+                    } else {
+                        position += static_cast<int64_t>(recoveryPacketSize);
+                    }
                     // The layout spreads repeated copies of the file packets and the main packet
                     // between the recovery slices; -1 stands for the main packet, other values
                     // index m_inputFiles.
